Recovery copies do not always match the unsaved work. When a recovered song is opened and this window's own copy cannot be written, the old copy is deleted anyway, so the work exists only in memory. Save with Instruments replaces a recovered song's file without the question a plain save asks. A copy also outlives its changes when the song is replaced or undone back to its saved state, so a crash later offers work the user gave up. Keep the old copy until a new one exists, ask before replacing, and drop copies with nothing left to recover; after an undo, the next recovery write is soon enough.

The recovery copy has one job: it holds exactly the work that would be lost if the window died now. I see three ways in which the present code breaks that. One deletes a copy that is still needed, one overwrites a file without permission, and one keeps a copy that should be gone. They share the same state, namely `Recovered`, the clean index of the history and the file behind `RecoveryCopy`, so I treat them as one fix.

The worst one is in `OfferRecovery`. After loading an orphan it calls `WriteRecovery()` and then `RecoveryCopy->Discard(orphan)`. `WriteRecovery` catches the exception from `RecoveryCopy->Write`, reports it and returns `void`, so its caller cannot know that the write failed. The discard therefore runs in either case.

Take an orphan of `demo.hym` and a disk with no space left. Under the present lines, `Write` throws, the log gets "Recovery copy not written: " with the cause, and the orphan is then discarded. No copy is left on disk, and the recovered work lives only in memory. With the new lines the same failure is reported with the same text, but the orphan stays. If the write succeeds, the orphan is discarded as it is today.

The simplest signal would be a `bool` returned from `WriteRecovery`, but that changes a declaration in the header, and this change stays inside the one source file. Asking `HasCopy()` afterwards is another option, but it answers whether a copy exists, not whether this write worked. An older copy, or a half-finished one, could give the wrong answer. I prefer a small file-local function, `writeCopy`, which does the write and returns the failure text, or an empty string on success. The text starts with a fixed prefix, so a failure is never empty, even if `e.what()` is. `WriteRecovery` and `OfferRecovery` both use it.

Keeping the orphan has a cost. Its claim is released like the others, so a second window or a later start may offer it again, even after this window has saved the song. I accept that: offering the same work twice is an annoyance, while offering it never is a loss. The user can still answer Discard to the second offer.

The second problem is the missing question. `SaveTo` checks `Recovered && Path == FileName()` and calls `AskReplaceFile`, because a recovered song's file on disk is older than the song. `SaveWithInstruments` takes `FileName()` as its path and goes straight to "Saving...". The header promises that a recovered song is saved over its own file only when the user agrees, and the menu calls this command directly, so nothing else is likely to ask.

With a recovered song named `/songs/demo.hym`, `SaveWithInstruments` sets `path` to that name and passes no check today. I expect `brindle::SaveWithInstruments` to write the module at the path it is given, since the document counts as saved afterwards. With the new check, `AskReplaceFile("/songs/demo.hym")` runs first, and a refusal returns false before anything is written. For an untitled recovered song `FileName()` is empty while the chosen path is not, so the two differ and no extra question appears.

I put the condition in a file-local `mayWriteTo`, so that both save commands apply one rule. It keeps the details of the present condition: a song that was not recovered passes, a different path passes, and an unset `AskReplaceFile` counts as agreement. The function needs `Recovered` as an argument because that member is private, while `FileName` and `AskReplaceFile` are public.

The third problem is the copy that stays too long. `SaveTo` and `SaveWithInstruments` each clear `Recovered`, call `SetClean()` and remove the copy, but `Replaced` only does the first two. Suppose the recovery timer has written a copy of an untitled song, and the user discards the changes and opens another module. `Replaced` leaves the copy in place, and a crash afterwards offers the discarded song. All three callers have reached the same point, where nothing unsaved is left, so `SetClean` is the right place for both the flag and the removal. The callers then lose their own versions, and the order inside a save is unchanged: the flag, the clean index, the signal, then the removal.

Undo reaches the clean state by another route. `WriteRecovery` returns at once when `IsModified()` is false, so a copy written before the undo remains. I make that branch remove the copy instead. Removing it directly when the history reports that it is clean would be quicker, but it would touch the disk whenever undo and redo cross the clean index. Waiting for the next write is enough, and a redo simply gets a fresh copy at the following one. `Remove` now also runs when there is no copy, which it should accept, since a save that never had a copy already calls it that way.

Replacing the song during a recovery also needs a look, because `Load(orphan.CopyPath)` probably goes through `Replaced` and so removes this window's own copy. By then `MaybeSave()` has let the user save or give up the previous song, so that copy is no longer needed. `Remove` only concerns this window's copy, so the claimed orphan is not affected. If the load fails, the `continue` comes first and the orphan survives.

Tests should pin each case separately. After a copy is written, a discard followed by New should leave `HasCopy()` false, and so should an undo to the clean index followed by `WriteRecovery()`. A recovered song whose `AskReplaceFile` answers false should make `SaveWithInstruments()` return false, with the file's bytes unchanged and the song still modified. For the failed write, the test has to make this window's copy unwritable and then check that the orphan's file still exists. A successful recovery should still end with the orphan gone and the window holding its own copy.

@@ -33,6 +33,23 @@
 }
 
 constexpr std::uintmax_t BigModuleBytes = 2 << 20;
+
+// Whether the song may be written to Path: a recovered song's own file is older than the song and
+// is replaced only when the user agrees.
+bool mayWriteTo(const TSongDocument& Doc, bool Recovered, const std::string& Path) {
+    if (!Recovered || Path != Doc.FileName()) return true;
+    return !Doc.AskReplaceFile || Doc.AskReplaceFile(Path);
+}
+
+// Writes the song as its window's recovery copy; returns why that failed, or an empty text.
+std::string writeCopy(TRecoverySession& Recovery, cSequencer& Song) {
+    try {
+        Recovery.Write(Song, Song.FileName);
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("Recovery copy not written: ") + e.what();
+    }
+}
 
 // Restores the cursor however the wait ends.
 struct TWaitCursor {
@@ -180,7 +197,6 @@
 }
 
 void TSongDocument::Replaced() {
-    Recovered = false;
     History->Clear();
     SetClean();
     ApplyEffects(true);
@@ -192,8 +208,12 @@
 }
 
 void TSongDocument::SetClean() {
+    // Saved or replaced, the song has nothing unsaved left to recover: a copy kept past this
+    // point would offer work that is in its file already or that the user gave up.
+    Recovered = false;
     History->SetSaved();
     emit modifiedChanged(false);
+    RecoveryCopy->Remove();
 }
 
 void TSongDocument::PrepareInstruments() {
@@ -229,7 +249,7 @@
 // ---- saving ----
 
 bool TSongDocument::SaveTo(const std::string& Path) {
-    if (Recovered && Path == FileName() && AskReplaceFile && !AskReplaceFile(Path)) return false;
+    if (!mayWriteTo(*this, Recovered, Path)) return false;
     {
         TWaitCursor wait;
         try {
@@ -240,10 +260,7 @@
             return false;
         }
     }
-    Recovered = false;
     SetClean();
-    // Nothing unsaved is left to recover.
-    RecoveryCopy->Remove();
     emit fileNameChanged();
     return true;
 }
@@ -265,6 +282,7 @@
     std::string path = FileName();
     if (path.empty()) path = AskSaveFileName();
     if (path.empty()) return false;
+    if (!mayWriteTo(*this, Recovered, path)) return false;
     try {
         Report("Saving...");
         for (const auto& problem : brindle::SaveWithInstruments(*Seq, path))
@@ -275,9 +293,7 @@
     }
     Report("Saved with its instruments in " + (fs::path(path).parent_path() / fs::path(path).stem()).string());
     PrepareInstruments(); // the copies are the song's files now
-    Recovered = false;
     SetClean();
-    RecoveryCopy->Remove();
     emit fileNameChanged();
     // The slots now name the copies.
     for (int i = 1; i <= InstrumentCount; ++i) emit instrumentChanged(i);
@@ -295,12 +311,14 @@
 }
 
 void TSongDocument::WriteRecovery() {
-    if (!IsModified()) return;
-    try {
-        RecoveryCopy->Write(*Seq, FileName());
-    } catch (const std::exception& e) {
-        Report(std::string("Recovery copy not written: ") + e.what());
-    }
+    if (!IsModified()) {
+        // Undone back to the saved song: a copy of the changes taken back is out of date. A redo
+        // gets a new one at the next write.
+        RecoveryCopy->Remove();
+        return;
+    }
+    const std::string failure = writeCopy(*RecoveryCopy, *Seq);
+    if (!failure.empty()) Report(failure);
 }
 
 void TSongDocument::OfferRecovery() {
@@ -317,8 +335,13 @@
         History->ForgetSaved();
         emit modifiedChanged(true);
         emit fileNameChanged();
-        WriteRecovery();
-        RecoveryCopy->Discard(orphan);
+        // The orphan goes only once this window has a copy of its own: until then it is the one
+        // place on disk that holds the work, and a later start may offer it again.
+        const std::string failure = writeCopy(*RecoveryCopy, *Seq);
+        if (failure.empty())
+            RecoveryCopy->Discard(orphan);
+        else
+            Report(failure);
         Report("Recovered the unsaved work: " + orphan.Describe());
         break; // the rest wait for the next start
     }
